The ticket line for market_buy and market_sell ends at "MKT", so a trader cannot tell that bid and ask are far apart and the fill may be much worse than expected. When both sides are known and the spread is unusually wide, the ticket should say so and show both prices. Nothing should be newly refused.

For a market order, `entry` sets `out.summary` from the action word, the quantity and the symbol, followed by the fixed text "MKT". That string is the one-line ticket on the screen, and it reads the same whether the quote is tight or very wide. A market order has no limit to bound its fill, and the price guard in the order checks compares only a limit or stop price with the reference, so it does not help here. The builder already requires a fresh quote for these two actions, so the missing information is at hand when the ticket is written.

I prefer a note on the ticket to a refusal. A wide spread is not an error, a trader may accept it knowingly, and a refusal would block keys that work today. I set the threshold at 2% of the middle of bid and ask rather than a fixed amount in dollars, because the same amount means very different things at different share prices. The value 2% is a judgement, so it gets a named constant. The note applies only to `market_buy` and `market_sell`, where the risk is taken on without a limit.

Take a quote of bid 9.50 and ask 10.50 and a buy of 100 XYZ. The ticket is "BUY 100 XYZ MKT" today. The spread is 1.00 and 2% of the middle is 0.20, so it becomes "BUY 100 XYZ MKT (wide spread: bid 9.50 ask 10.50)". With bid 187.40 and ask 187.43 the spread is 0.03 against a threshold of about 3.75, so the ticket text stays as it is.

If the other side of the quote is absent, not finite or not positive, there is no spread to measure and the note is left out. A crossed quote gives a negative difference and also adds nothing. `out.repeat` and `out.order` are not affected, so what is sent does not change. A test should pin down the wide quote for both a buy and a sell, the unchanged text for a tight quote, and a quote with only the side the order needs. It should avoid a spread of exactly 2%, where binary rounding could decide the result.

@@ -66,6 +66,23 @@
     if (!price || !std::isfinite(*price) || *price <= 0)
         return refuse(fmt::format("no {} for {}", side == OrderSide::Buy ? "ask" : "bid", symbol));
     return *price;
+}
+
+// A spread above this part of the middle of bid and ask is called out on the
+// ticket of a market order, which has no limit to bound its fill.
+constexpr double kWideSpread = 0.02;
+
+// What the ticket of a market order adds when the spread is wide; empty when
+// it is not, or when the quote lacks a usable bid or ask.
+std::string wide_spread_note(const HotkeyContext& context, const std::string& symbol) {
+    const auto& quotes = context.market.state.quotes;
+    const auto it = quotes.find(symbol);
+    if (it == quotes.end()) return "";
+    const OptF64& bid = it->second.bid;
+    const OptF64& ask = it->second.ask;
+    if (!bid || !ask || !std::isfinite(*bid) || !std::isfinite(*ask) || *bid <= 0 || *ask <= 0) return "";
+    if (*ask - *bid <= kWideSpread * (*bid + *ask) / 2) return "";
+    return fmt::format(" (wide spread: bid {} ask {})", price_text(*bid, 2), price_text(*ask, 2));
 }
 
 std::expected<std::int64_t, std::string> binding_quantity(const HotkeyRequest& request) {
@@ -163,7 +180,8 @@
     out.action = request.action;
     out.symbol = symbol;
     out.repeat = trading::repeat_age_ms(*planned, context.market, kRepeatMatch).has_value();
-    out.summary = fmt::format("{} {} {} MKT", action_word(intent.action), intent.quantity, symbol);
+    out.summary = fmt::format("{} {} {} MKT{}", action_word(intent.action), intent.quantity, symbol,
+                              wide_spread_note(context, symbol));
     out.order = std::move(*planned);
     return out;
 }
